The layout of date and time texts is spelled out twice: once as the order and zero-padding widths used for writing, and again as separate digit limits and separator steps for reading. Nothing ties the two together, so a change to one can leave the other behind. The three parse functions also each repeat the trimming, the end-of-text check and the refusal. Please state the layout once for both directions, and refuse a faulty text in one place. This is a restructuring: written texts, accepted texts, parsed values and error messages must stay as they are.

The layout of a date text exists twice today. AppendDate writes the year at width 4, then the month and the day at width 2, with the configured separator between them. ScanDate reads the same three numbers through Digits(4), Digits(2) and Digits(2), and it has its own chain of separator checks. The numbers 4, 2 and 2 and the order of the parts agree only because somebody typed them the same way in both functions.

The time has the same duplication, and it is a little harder to follow. AppendTime writes the hour, minute and second at width 2. ScanTime reads them with three calls of Digits(2), but the second is optional, so it sits in a nested block with its own std::optional<int> that starts at 0. The rule that a time may stop after the minute is therefore expressed only through control flow.

This matters because the two directions depend on each other. The database fields write their values with DateToText, TimeToText and DateTimeToText and read them back with the matching parses, and a test already expects TextToDate(DateToText(day)) to return the same day. If one side changed a width or the order of the parts and the other did not, the program would produce texts that it refuses or misreads.

I want the layout to be data that both directions walk through. A small TextField template holds a pointer to a member of DateParts or TimeParts, a width and a required flag. Two tables, kDateFields and kTimeFields, then list the numbers in text order. The width serves as the zero padding when writing and as the largest digit count when reading, which is what the present literals already amount to.

The structs DateParts and TimeParts come from the date-time header and consist of plain int members, so pointers to members fit without any conversion. AppendFields loops over a table, puts the separator before every field except the first and calls AppendNumber. AppendDate and AppendTime stay as thin functions that choose the table and the separator, so the code that calls them needs no change.

On the reading side, ScanFields makes the same walk. Before every field except the first it tries to take a separator. If there is none, the result depends on whether the next field is required: a missing month, day or minute is a failure, while a missing second ends the walk successfully. Once a separator has been taken, digits must follow, whatever the required flag says. That keeps "10:15:" refused, as it is now.

Dates and times differ in the separators that they accept. TakeDateSeparator tries the configured character and then '-' and '/', while a time takes only its configured one. I keep that difference and add a TakeTimeSeparator next to it, so that ScanFields can receive either as a pointer to a Scanner member function. Passing a single char instead would lose the two fixed date separators, and a text such as "2024-5/6" would then probably be refused under some settings.

The fraction of the second stays outside the table. It is read after the decimal separator, its digit count scales the value, and AppendTime does not write it at all. A table entry for it would need a separator and a scaling rule of its own, used by one direction only. ScanTime therefore keeps its block for the fraction and stores the result in parts.msec, which is 0 from the value initialisation when there is no fraction.

The public parses have a second kind of repetition. TextToDate and TextToTime both build a Scanner over the trimmed text, scan, check for an empty result or leftover text, and call Invalid. TextToDateTime does the same with two separate calls of Invalid and an early return for a date alone. I move the date-and-time grammar into ScanDateTime, which has the same signature as ScanDate and ScanTime, and let ParseWhole do the framing for all three.

ParseWhole throws the EConvertError itself, so the [[noreturn]] helper is no longer needed. The message is built from the same pieces: the text as given, before trimming, and then " is not a valid " with "date", "time" or "date and time". The error header says that callers show and compare the platform layer's message texts, so I leave the wording alone instead of using the new structure to say which field is at fault.

Take "2024-5/6 7:08.5", with ':' as the time separator and '.' as the decimal separator. At present ScanDate reads 2024, 5 and 6, one blank is taken, and ScanTime reads hour 7 and minute 8, leaves the second at 0 and scales the fraction to 500 milliseconds. With the tables, the date walk fills the same three parts. The time walk then finds no ':' after the minute and stops successfully because the second is not required, and the fraction again gives 500. The arguments of TryEncodeDate and TryEncodeTime are identical.

For a refused text, take "9" as a time. Today the hour is read, scan.Take(separator) fails, and TextToTime throws "'9' is not a valid time". In the new walk the separator is missing before the minute, which is required, so ScanFields returns false and ParseWhole throws the same message. For writing, a date of year 24, month 1 and day 2 gives "0024-01-02" with '-' as the configured separator, both before and after.

One order does shift. For a date and time followed by leftover text, the present code checks AtEnd before it calls ComposeDateTime, whereas ScanDateTime composes first and ParseWhole then refuses the leftover. Both halves have passed their TryEncode calls by then, so composing them is probably plain arithmetic that cannot fail, and the result is simply dropped. A date alone still returns before any time is looked for, and a second blank still leaves ScanTime without a digit.

No test has to change, since no result does. The cases worth pinning down are those where the table walk makes a decision: "10:15" accepted with second 0, "10:15:" and "10" refused, a date without its day refused, a mixed-separator date accepted, and a fraction directly after the minute. Writing a value and parsing it back, for a date, a time on a whole second and both together, would guard the link between the two directions, which is the point of this work.

@@ -10,7 +10,29 @@
 namespace platform {
 namespace {
 
-// Pads with zeros to at least `width` characters, so 5 at width 2 gives "05". The widths used here
+// One number of a date or time text. The tables below give the numbers in text order and serve both
+// directions, so what is written and what is read cannot drift apart.
+template <typename Parts>
+struct TextField {
+  int Parts::*value;
+  int width;      // zero padding when written, most digits when read
+  bool required;  // when read; the text may end before a field that is not
+};
+
+constexpr TextField<DateParts> kDateFields[] = {
+    {&DateParts::year, 4, true},
+    {&DateParts::month, 2, true},
+    {&DateParts::day, 2, true},
+};
+
+// The fraction of the second is only read, never written, so ScanTime handles it by itself.
+constexpr TextField<TimeParts> kTimeFields[] = {
+    {&TimeParts::hour, 2, true},
+    {&TimeParts::minute, 2, true},
+    {&TimeParts::second, 2, false},
+};
+
+// Pads with zeros to at least `width` characters, so 5 at width 2 gives "05". The widths in the tables
 // are 2 and 4 and an int takes at most 11 characters, so the returned length stays below the
 // buffer's 16.
 void AppendNumber(std::string& out, int value, int width) {
@@ -19,22 +41,20 @@
   out.append(buffer, static_cast<size_t>(length));
 }
 
+template <typename Parts, size_t N>
+void AppendFields(std::string& out, const Parts& parts, const TextField<Parts> (&fields)[N], char separator) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += separator;
+    AppendNumber(out, parts.*fields[i].value, fields[i].width);
+  }
+}
+
 void AppendDate(std::string& out, const DateParts& date) {
-  char separator = GetFormatSettings().date_separator;
-  AppendNumber(out, date.year, 4);
-  out += separator;
-  AppendNumber(out, date.month, 2);
-  out += separator;
-  AppendNumber(out, date.day, 2);
+  AppendFields(out, date, kDateFields, GetFormatSettings().date_separator);
 }
 
 void AppendTime(std::string& out, const TimeParts& time) {
-  char separator = GetFormatSettings().time_separator;
-  AppendNumber(out, time.hour, 2);
-  out += separator;
-  AppendNumber(out, time.minute, 2);
-  out += separator;
-  AppendNumber(out, time.second, 2);
+  AppendFields(out, time, kTimeFields, GetFormatSettings().time_separator);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -77,6 +97,8 @@
   // The configured separator is tried first, then the two fixed ones, afresh at each place, so
   // "2024-5/6" is read too.
   bool TakeDateSeparator() { return Take(GetFormatSettings().date_separator) || Take('-') || Take('/'); }
+  // A time takes the configured separator alone.
+  bool TakeTimeSeparator() { return Take(GetFormatSettings().time_separator); }
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
@@ -84,48 +106,65 @@
   size_t pos_ = 0;
 };
 
+// Reads the fields in order into `parts`, with a separator between each two. Without a separator the
+// text may stop before a field that is not required; after a separator digits must follow.
+template <typename Parts, size_t N>
+bool ScanFields(Scanner& scan, const TextField<Parts> (&fields)[N], bool (Scanner::*take_separator)(),
+                Parts& parts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && !(scan.*take_separator)()) return !fields[i].required;
+    auto number = scan.Digits(static_cast<size_t>(fields[i].width));
+    if (!number) return false;
+    parts.*fields[i].value = *number;
+  }
+  return true;
+}
+
 // Leaves the scanner just after the day, so the caller decides whether more text may follow. The
 // year is taken as written: "24-1-2" is the year 24.
 std::optional<TDateTime> ScanDate(Scanner& scan) {
-  auto year = scan.Digits(4);
-  if (!year || !scan.TakeDateSeparator()) return std::nullopt;
-  auto month = scan.Digits(2);
-  if (!month || !scan.TakeDateSeparator()) return std::nullopt;
-  auto day = scan.Digits(2);
+  DateParts parts{};
+  if (!ScanFields(scan, kDateFields, &Scanner::TakeDateSeparator, parts)) return std::nullopt;
   TDateTime value;
-  if (!day || !TryEncodeDate(*year, *month, *day, value)) return std::nullopt;
+  if (!TryEncodeDate(parts.year, parts.month, parts.day, value)) return std::nullopt;
   return value;
 }
 
 std::optional<TDateTime> ScanTime(Scanner& scan) {
-  char separator = GetFormatSettings().time_separator;
-  auto hour = scan.Digits(2);
-  if (!hour || !scan.Take(separator)) return std::nullopt;
-  auto minute = scan.Digits(2);
-  if (!minute) return std::nullopt;
-  std::optional<int> second = 0;
-  if (scan.Take(separator)) {
-    second = scan.Digits(2);
-    if (!second) return std::nullopt;
-  }
-  int msec = 0;
+  TimeParts parts{};  // a missing second or fraction stays 0
+  if (!ScanFields(scan, kTimeFields, &Scanner::TakeTimeSeparator, parts)) return std::nullopt;
   if (scan.Take(GetFormatSettings().decimal_separator)) {
     size_t count = 0;
     auto fraction = scan.Digits(3, &count);
     if (!fraction) return std::nullopt;
     // The digit count scales the fraction to milliseconds: ".5" is 5 * 100 = 500, ".05" is 5 * 10
     // = 50, ".005" is 5.
-    msec = *fraction * (count == 1 ? 100 : count == 2 ? 10 : 1);
+    parts.msec = *fraction * (count == 1 ? 100 : count == 2 ? 10 : 1);
   }
   TDateTime value;
-  if (!TryEncodeTime(*hour, *minute, *second, msec, value)) return std::nullopt;
+  if (!TryEncodeTime(parts.hour, parts.minute, parts.second, parts.msec, value)) return std::nullopt;
   return value;
 }
 
-// Never returns, so the parses may dereference their optionals after the check. The message quotes
-// the text as given, before trimming.
-[[noreturn]] void Invalid(std::string_view text, const char* what) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+// A date alone, or a date and a time with exactly one blank between them: at a second blank ScanTime
+// finds no digit and the text is refused.
+std::optional<TDateTime> ScanDateTime(Scanner& scan) {
+  auto date = ScanDate(scan);
+  if (!date || scan.AtEnd()) return date;
+  auto time = scan.Take(' ') ? ScanTime(scan) : std::nullopt;
+  if (!time) return std::nullopt;
+  return ComposeDateTime(*date, *time);
+}
+
+// Reads the trimmed text with `scan_value`, which must use all of it. The message quotes the text as
+// given, before trimming.
+TDateTime ParseWhole(std::string_view text, std::optional<TDateTime> (*scan_value)(Scanner&), const char* what) {
+  Scanner scan(Trim(text));
+  auto value = scan_value(scan);
+  if (!value || !scan.AtEnd()) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+  }
+  return *value;
 }
 
 }  // namespace
@@ -157,28 +196,15 @@
 }
 
 TDateTime TextToDate(std::string_view text) {
-  Scanner scan(Trim(text));
-  auto date = ScanDate(scan);
-  if (!date || !scan.AtEnd()) Invalid(text, "date");
-  return *date;
+  return ParseWhole(text, ScanDate, "date");
 }
 
 TDateTime TextToTime(std::string_view text) {
-  Scanner scan(Trim(text));
-  auto time = ScanTime(scan);
-  if (!time || !scan.AtEnd()) Invalid(text, "time");
-  return *time;
+  return ParseWhole(text, ScanTime, "time");
 }
 
 TDateTime TextToDateTime(std::string_view text) {
-  Scanner scan(Trim(text));
-  auto date = ScanDate(scan);
-  if (!date) Invalid(text, "date and time");
-  if (scan.AtEnd()) return *date;
-  // Exactly one blank is taken; at a second one ScanTime finds no digit and the text is refused.
-  auto time = scan.Take(' ') ? ScanTime(scan) : std::nullopt;
-  if (!time || !scan.AtEnd()) Invalid(text, "date and time");
-  return ComposeDateTime(*date, *time);
+  return ParseWhole(text, ScanDateTime, "date and time");
 }
 
 }  // namespace platform
